A request to focus a field does nothing when the field's control stands on a tab page that is not the current one. `FocusControl()` returns false, and the user is never shown the control in question. A similar thing happens when a field refuses a value as the user turns to another tab: the focus goes back to a control that is then out of sight.

In both cases the control's tab page should come to the front and the control should get the focus. Controls already in sight keep precedence, and a request that fails in the end should not leave the user on another page.

`TFieldDataLink::FocusControl()` begins with a test that the control is enabled and that `c->isVisibleTo(c->window())` holds. A `QTabWidget` hides every page except the current one, so a control on any other page fails that test and the function returns false. The test treats two situations alike: a control the program has hidden on purpose, and a control that is merely one click on a tab away. Only the first is a good reason to give up.

Take a window whose tab widget has page 0 current, with an edit bound to `NAME` on page 1. Today `FocusControl()` on that link returns false, `OnFocus` is not called and page 0 stays in front. `FocusControlEx` for `NAME` also returns false if no other control took the focus. With the change, the same call turns to page 1, gives the edit the focus and returns true.

I therefore need a three-way answer in place of the visibility test. `ReachOf` returns `None` for a missing or disabled control and for one with a hidden ancestor that is not a waiting tab page. It returns `InSight` where today's test passes, and `BehindTab` where non-current tab pages are the only obstacle. It walks from the control up to its window, so nested tab widgets are covered. A page whose tab is disabled or invisible counts as `None`, because the user could not go there either.

I turn only the pages of a `QTabWidget`, and not those of a bare `QStackedWidget`. The tabs are something the user may switch at any time, so switching them on the user's behalf breaks no rule. A bare stack is usually driven by the program, for example as steps of a procedure, and a focus request should not skip a step. `TabsOfPage` makes the distinction by looking for a `QTabWidget` two levels above the page and checking with `indexOf` that the widget really is one of its pages.

Turning a page emits signals, so handlers of the window run in the middle of the request. They may turn to yet another page, or rebuild the page and delete the control together with its link. `FocusControl()` therefore holds the control in a `QPointer` and, after the turn, asks `ReachOf` again before it touches `OnFocus`. The pages to turn are all collected before the first one is turned, also as guarded pointers, so the walk never follows a parent chain that a handler has changed.

A request can still fail after the turn, for instance when `OnFocus` returns false. Leaving the user on a different page with nothing focused would be worse than doing nothing. `TTabTurn` is a small scope object that remembers the earlier current pages and the earlier focus widget, and puts them back when it ends, unless `Keep()` was called. It leaves a tab widget alone if its current page is no longer the one it turned to, because then a handler has made its own choice.

The control that loses the focus needs care too. If it holds a pending change that its field refuses, turning first would hide the refused value from the user. `WriteLeft` therefore writes that change before any page moves, through `GuardDataSlot`. If the write fails, the error goes to the data error handler, the page and focus stay where they are, and the request returns false. The target link itself is excluded, since a refused change in the target is no reason to keep the user away from it.

The choice among several controls must not get worse. In `FocusControlEx` today, links are asked in order and a lookup field falls back to the control of its key field. Suppose the lookup's own control is on a waiting page and the key's control is in sight: today the key's control gets the focus. If I simply let `FocusControl()` turn pages inside the present loop, that call would start to turn a page instead.

So `FocusControlEx` makes two rounds. The first asks only controls in sight, for the field and then for its key. The second asks only those behind a tab, in the same order. Any request that succeeds today ends at the same control, and a page is turned only where the answer used to be false. The key field is looked up before the first round, so `FocusControlEx` does not dereference `field` itself after handlers have run. `AnketaDb.cpp` calls this function for a grid field, and its call keeps the same form.

The dataset's own `TDataEvent::FocusControl` works differently, because each link receives it separately and decides for itself. A link behind a tab must not turn its page when another control of the same field is already in sight. `InSightElsewhere` checks this among all links, but only within the same window, since each window has its own focus widget and a control in another window is no help here. It also settles the case of controls waiting on two separate pages: once the first has been turned to, it is in sight and the second page stays where it is. Controls already in sight each take the focus in turn, as they do now.

The last place is the focus-out handling in `eventFilter`. When the write is refused, it calls `c->setFocus(Qt::OtherFocusReason)`. If the focus was leaving because the user clicked another tab, that control ends up on the page being hidden. Suppose page 0 holds a quantity edit with the refused text "abc" and the user clicks the tab of page 1. Today the error is handled, page 1 comes up, and the bad text waits unseen on page 0.

I cannot turn the page back at that point, because the tab widget is probably still in the middle of its own switch, and a nested switch could leave both pages hidden. The existing `setFocus` stays, and a queued call follows it. When that call runs, it checks that the change is still pending and that the control is behind a tab, and only then calls `FocusControl()`. If the refusal had nothing to do with tabs, the control is not behind one and the call does nothing. The link is the context object of the call, so it is dropped if the link is destroyed first. `GuardDataSlot` wraps it, so an exception from `OnFocus` does not pass through the event loop.

One thing I accept: if a pending value is refused and several controls of the field wait behind tabs, each is asked in turn and the refusal may be reported more than once. Avoiding that would need state shared between links, for a rare case. No declaration changes, since all the helpers are local functions and types. The comment on `FocusControl()` in the header, that it asks the control to take the focus and returns true when it did, stays correct.

Tests should use a window with a tab widget and check both the return value and `currentIndex()`. The basic case is an edit on page 1 with page 0 current, which should give true and index 1. An edit hidden with `hide()`, or one whose tab is disabled, should give false and index 0, and so should an `OnFocus` that returns false. A lookup behind a tab with its key's control in sight should focus the key and leave the index alone. For the refused value, the test has to let the event loop run before it checks that the page is back. The existing check that `FocusControlEx` returns false for a null source is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 {
     static std::vector<TFieldDataLink*> links;
     return links;
+}
+
+// How the focus can come to a control.
+enum class TReach {
+    None,        // not at all: disabled, or hidden by the program
+    InSight,     // at once
+    BehindTab,   // after a turn to the tab pages it stands on
+};
+
+// The tab widget that has this widget as a page; null for any other widget.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+TReach ReachOf(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return TReach::None;
+    if (control->isVisibleTo(control->window()))
+        return TReach::InSight;
+    bool behind = false;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget* tabs = TabsOfPage(w);
+        if (tabs && tabs->currentWidget() != w) {
+            // Only a page the user could turn to himself.
+            const int page = tabs->indexOf(w);
+            if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
+                return TReach::None;
+            behind = true;
+        } else if (w->isHidden()) {
+            return TReach::None;
+        }
+    }
+    return behind ? TReach::BehindTab : TReach::None;
 }
 
 } // namespace
@@ -208,16 +246,82 @@
     write();
 }
 
-bool TFieldDataLink::FocusControl()
-{
-    QWidget* c = FControl;
-    if (!c || !c->isEnabled() || !c->isVisibleTo(c->window()))
-        return false;
-    if (OnFocus)
-        return OnFocus();
+namespace {
+
+bool TakeFocus(QWidget* c)
+{
     c->setFocus(Qt::OtherFocusReason);
     const QWidget* now = c->window()->focusWidget();
     return now && (now == c || c->isAncestorOf(now));
+}
+
+// Writes what is pending in the control the focus is about to leave for target's; false when
+// it was refused.
+bool WriteLeft(const TFieldDataLink* target)
+{
+    const QWidget* now = target->Control()->window()->focusWidget();
+    for (TFieldDataLink* l : AllLinks())
+        if (now && l != target && l->Control() == now && l->IsModified())
+            return GuardDataSlot([l] { l->UpdateRecord(); });
+    return true;
+}
+
+// Turns to the tab pages a control stands on, the outermost first. Unless Keep is called, its
+// end turns them back and returns the focus to where it was.
+class TTabTurn {
+public:
+    explicit TTabTurn(QWidget* control) : FFocus(control->window()->focusWidget())
+    {
+        for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+            if (QTabWidget* tabs = TabsOfPage(w); tabs && tabs->currentWidget() != w)
+                FTurns.push_back({tabs, w, tabs->currentWidget()});
+        for (auto t = FTurns.rbegin(); t != FTurns.rend(); ++t)
+            if (t->Tabs && t->Page)
+                t->Tabs->setCurrentWidget(t->Page);
+    }
+    ~TTabTurn()
+    {
+        if (FKept)
+            return;
+        // A page some handler turned to meanwhile stays.
+        for (const TTurn& t : FTurns)
+            if (t.Tabs && t.Before && t.Tabs->currentWidget() == t.Page)
+                t.Tabs->setCurrentWidget(t.Before);
+        if (ReachOf(FFocus) == TReach::InSight)
+            FFocus->setFocus(Qt::OtherFocusReason);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TTurn {
+        QPointer<QTabWidget> Tabs;
+        QPointer<QWidget> Page, Before;
+    };
+    QPointer<QWidget> FFocus;
+    std::vector<TTurn> FTurns;
+    bool FKept = false;
+};
+
+} // namespace
+
+bool TFieldDataLink::FocusControl()
+{
+    // Turning a page runs the window's handlers, which may drop the control and this link.
+    QPointer<QWidget> c = FControl;
+    const TReach reach = ReachOf(c);
+    if (reach == TReach::None)
+        return false;
+    if (reach == TReach::InSight)
+        return OnFocus ? OnFocus() : TakeFocus(c);
+    if (!WriteLeft(this) || !c)
+        return false;
+    TTabTurn turn(c);
+    if (ReachOf(c) != TReach::InSight)
+        return false;
+    if (!(OnFocus ? OnFocus() : TakeFocus(c)))
+        return false;
+    turn.Keep();
+    return true;
 }
 
 std::vector<TFieldDataLink*> TFieldDataLink::LinksOf(const TDataSource* source)
@@ -236,6 +340,22 @@
     return field && !FFieldName.isEmpty() && field->FieldName().compare(FFieldName, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Whether another control of the field is in sight in the window of this link's control.
+bool InSightElsewhere(const TFieldDataLink* link, const TField* field)
+{
+    const QWidget* window = link->Control()->window();
+    for (const TFieldDataLink* l : AllLinks()) {
+        QWidget* c = l->Control();
+        if (l != link && c && c->window() == window && l->Field() == field && ReachOf(c) == TReach::InSight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFieldDataLink::DataEvent(TDataEvent event, qintptr info)
 {
     TDataSet* ds = FLink->DataSet();
@@ -245,7 +365,10 @@
         UpdateRecord();
         break;
     case TDataEvent::FocusControl:
-        if (IsMyField(reinterpret_cast<const TField*>(info)))
+        // Each link of the field hears this: a tab page is turned only when the window has no
+        // control of the field in sight.
+        if (const auto* field = reinterpret_cast<const TField*>(info);
+            IsMyField(field) && (ReachOf(FControl) != TReach::BehindTab || !InSightElsewhere(this, field)))
             FocusControl();
         break;
     case TDataEvent::FieldChange:
@@ -297,8 +420,15 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             QPointer<QWidget> c = FControl;
             if (!GuardDataSlot([this] { UpdateRecord(); })) {
-                if (c)
+                if (c) {
                     c->setFocus(Qt::OtherFocusReason);
+                    // Left by a turn to another tab page: the control's page comes back once
+                    // that turn is over.
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (FModified && ReachOf(FControl) == TReach::BehindTab)
+                            GuardDataSlot([this] { FocusControl(); });
+                    }, Qt::QueuedConnection);
+                }
             } else if (c && FWritten && !FModified) {
                 Reset();
             }
@@ -307,24 +437,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Asks the links of source bound to field whose controls are within this reach.
+bool FocusLinkOf(const TDataSource* source, const TField* field, TReach reach)
+{
+    // A handler run by an attempt may drop other links.
+    std::vector<QPointer<TFieldDataLink>> links;
+    for (TFieldDataLink* l : TFieldDataLink::LinksOf(source))
+        if (l->Field() == field)
+            links.emplace_back(l);
+    for (const auto& l : links)
+        if (l && ReachOf(l->Control()) == reach && l->FocusControl())
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool FocusControlEx(TField* field, TDataSource* source)
 {
     if (!field || !source)
         return false;
-    const auto tryField = [source](const TField* f) {
-        for (TFieldDataLink* l : TFieldDataLink::LinksOf(source))
-            if (l->Field() == f && l->FocusControl())
-                return true;
-        return false;
+    // One level: the key field the lookup is found by.
+    const TField* key = nullptr;
+    if (field->Lookup() && field->DataSet())
+        key = field->DataSet()->FindField(field->KeyFields());
+    const auto ask = [source, field, key](TReach reach) {
+        return FocusLinkOf(source, field, reach) || (key && FocusLinkOf(source, key, reach));
     };
-    if (tryField(field))
-        return true;
-    if (field->Lookup() && field->DataSet()) {
-        // One level: the key field the lookup is found by.
-        if (TField* k = field->DataSet()->FindField(field->KeyFields()))
-            return tryField(k);
-    }
-    return false;
+    // A control in sight, be it the key's, goes before one whose tab page has to be turned to.
+    return ask(TReach::InSight) || ask(TReach::BehindTab);
 }
 
 } // namespace kel::pos
